Each row of the options table repeats facts that have to agree, and nothing checks them: the option's name is spelled twice, its kind must match the type of its record member, and so must its default. A slip compiles and only shows up as a wrong setting at run time. The table also works only while FixedFont stands before PropFont. A row should state its member and default once, a default of the wrong type should fail to compile, and the font fallbacks should not depend on row order. Names, kinds, defaults, option order and the values read must stay as they are.

Each row of kOptions is an aggregate of four parts: the registry name as a string, an OptionKind, a member pointer and a default wrapped in a QVariant. Three of them describe the same record member, yet they are written independently. The comment above the table admits it: the kind must agree with the type of the member, and nothing compares the two.

The reason is that OptionDescriptor cannot check anything. Its member is a variant that accepts any of three member pointer types, its kind is a plain enum, and its default is a QVariant that accepts almost any value. Any combination compiles. The name is only a const char*, so it can be spelled differently from the member beside it, or be left over from a row that was copied.

The consequences are silent. Suppose ZoomFactor were entered with OptionKind::Boolean while its member stays a qint32. According to the comment, the reader goes by the kind and setOptionValue goes by the member. A stored "150" would be converted as a Boolean, giving true, and true set into a qint32 member would probably arrive as 1. The user would get a zoom of 1 instead of 150, with no warning, because the conversion itself succeeds.

Mixed-up names are just as easy to produce. PrintStartPage and PrintStartPageNumber stand in neighbouring rows with the same kind and the same default of 1, and IncludeNinXTabPercent differs from IncludeNinXTabPercentNFirst only by its ending. Pairing one of these names with the other's member compiles today and makes one setting quietly overwrite another.

I want the member to be the single source. The kind can be derived from its type by overload resolution: kindOf has one overload for bool, one for qint32 and one for QString members, and each returns the matching OptionKind. A member of any other type finds no overload and does not compile, which is right, since OptionMember has no alternative for it either.

The default is checked by template deduction. makeOption takes a `T OptionsRecord::*` and a `const T&`, so T is deduced from both arguments and the two results have to be identical. A Boolean member with the default 850 yields bool from one argument and int from the other, and compilation stops. I deliberately avoid wrapping the second parameter in a non-deduced context, because then 850 would convert to true without complaint. The same strictness rejects a bare "ARIAL" for a text option, so the QStringLiteral calls stay in the rows.

For the name I need the preprocessor, because no language feature here turns a member pointer into its spelling. VTY_OPTION takes the member's identifier, stringizes it and forms the member pointer from the same token, so the two cannot differ. This fits the record, whose header says that every member is named exactly as its registry value. The macro is undefined as soon as the table is complete, so its scope is the table alone.

I considered dropping the kind from OptionDescriptor and dispatching on the variant everywhere. The struct is declared in a header that the options dialog and the option-file code rely on, and some of that code probably reads the kind. Deriving the kind when a row is built leaves the struct as it is. A static_assert over the finished table is not available either, because the rows contain QVariant objects and the table is therefore no constant expression. A check at start-up would find the same mistakes later and less reliably than the compiler does.

The resulting descriptors are the same as before. For example, `VTY_OPTION(MaxItems, 20)` becomes the name "MaxItems", OptionKind::Long, `&OptionsRecord::MaxItems` and a QVariant holding the int 20, which is exactly what the written-out row says today. SortByPosition still gets OptionKind::Boolean and a QVariant holding true, and FontName still gets a QString "ARIAL". The 64 rows stay in their present order, which matters because the header promises reader order and other code walks the span.

The second hidden rule is in the reader. While it handles the PropFont row, it fills in both fonts, and the comment there explains that FixedFont has to have been read already. Take a store that holds an empty text for both. Today FixedFont becomes "" first, then PropFont becomes "", and on that same row the record gets "Courier New" and "Arial". If FixedFont stood after PropFont, the fallback "Courier New" would be set first, and the later row would replace it with "".

This is a property of the whole record, not of one row, so it belongs after the loop. I put the two tests in fillEmptyFonts and call it once all options have been read. With the empty store the result is again "Courier New" and "Arial", now whatever the order of the rows. A store that holds "Courier" for FixedFont keeps it, since only an empty font is replaced. Comparing option.name with "PropFont" on each pass disappears as well.

One difference in timing remains: the fallback names arrive after the last option instead of in the middle of the walk. Only a store that looked at the record during its own read could notice that, and its interface gives it no more than a value name and a default. Callers receive the record after the function returns, so they find the same fonts as today.

Several comments have to follow the code. The warning about the agreement of kind and member and about the order of the fonts is no longer true, so the explanation moves to the helpers that enforce the agreement. The overview at the top and the comment on ReadOptionsFromRegistry should say that the font fallbacks come after the walk. At optionRegistryText it is worth noting that the kind follows from the member's type, because the function depends on that agreement.

The present tests already expect 64 descriptors, and they should keep passing untouched. A useful further test would go through optionDescriptors() and compare option.member.index() with the kind, since both list bool, qint32 and QString in the same order, and would check that each registryDefault carries the matching type. Another should read from a store that returns empty texts and expect "Courier New" and "Arial", and then from one that holds only a FixedFont, which must survive. That a default of the wrong type is refused is checked by the compiler in every build, so it needs no run-time test.

@@ -2,9 +2,9 @@
  * Holds the table that ties an option's name to its record member and default, and the conversions
  * between stored text and typed values. Reading walks the table in order: the store gives a value,
  * its text is converted according to the option's kind, and the result is set through the member
- * pointer. The text converters return nothing on failure and leave the choice of a default to
- * their caller. The last functions pick single statistics out of two packed options, a bit mask
- * and a list separated by semicolons.
+ * pointer. Fonts left empty get their fallback names after the walk. The text converters return
+ * nothing on failure and leave the choice of a default to their caller. The last functions pick
+ * single statistics out of two packed options, a bit mask and a list separated by semicolons.
  */
 #include "options.h"
 
@@ -22,82 +22,108 @@
 
 namespace {
 
-// A row's kind must agree with the type of its member, since nothing compares the two:
-// setOptionValue goes by the member, while the reader and optionRegistryText go by the kind. The
-// order counts as well, because ReadOptionsFromRegistry fills in both fonts when it reaches
-// PropFont, so FixedFont has to stand before it.
+// The kind of an option follows from the type of its member. The two must never differ, because
+// setOptionValue goes by the member, while the reader and optionRegistryText go by the kind. A
+// member of any other type has no overload here and does not compile.
+constexpr OptionKind kindOf(bool OptionsRecord::*) { return OptionKind::Boolean; }
+constexpr OptionKind kindOf(qint32 OptionsRecord::*) { return OptionKind::Long; }
+constexpr OptionKind kindOf(QString OptionsRecord::*) { return OptionKind::String; }
+
+// Makes one row. T is deduced from the member and again from the default, and the two must be the
+// same type: a number as the default of a Boolean does not compile.
+template <typename T>
+OptionDescriptor makeOption(const char* name, T OptionsRecord::*member, const T& registryDefault)
+{
+    return {name, kindOf(member), member, QVariant(registryDefault)};
+}
+
+// A macro, so that the registry name is the member's own name and cannot be spelled differently.
+#define VTY_OPTION(member, registryDefault) makeOption(#member, &OptionsRecord::member, registryDefault)
+
+// The options in the order they are read. No row depends on the place of another.
 const OptionDescriptor kOptions[] = {
 
-    {"EditStudiesMode", OptionKind::Boolean, &OptionsRecord::EditStudiesMode, QVariant(false)},
-    {"DatabaseName", OptionKind::String, &OptionsRecord::DatabaseName, QVariant(QString())},
-    {"DatabasePath", OptionKind::String, &OptionsRecord::DatabasePath, QVariant(QString())},
-    {"DataPath", OptionKind::String, &OptionsRecord::DataPath, QVariant(QString())},
-    {"QuestionnairePath", OptionKind::String, &OptionsRecord::QuestionnairePath, QVariant(QString())},
-    {"SortByPosition", OptionKind::Boolean, &OptionsRecord::SortByPosition, QVariant(true)},
-    {"TakeSameVarWindow", OptionKind::Boolean, &OptionsRecord::TakeSameVarWindow, QVariant(false)},
-    {"AlignSBVTop", OptionKind::Boolean, &OptionsRecord::AlignSBVTop, QVariant(true)},
-    {"DataOnCD", OptionKind::Boolean, &OptionsRecord::DataOnCD, QVariant(false)},
-    {"EnglishLanguage", OptionKind::Boolean, &OptionsRecord::EnglishLanguage, QVariant(false)},
-    {"AutomaticVariableColumnWidth", OptionKind::Boolean, &OptionsRecord::AutomaticVariableColumnWidth, QVariant(false)},
-    {"SPSSPath", OptionKind::String, &OptionsRecord::SPSSPath, QVariant(QString())},
-    {"SkinPath", OptionKind::String, &OptionsRecord::SkinPath, QVariant(QString())},
-    {"Skin", OptionKind::Boolean, &OptionsRecord::Skin, QVariant(true)},
-    {"ShowCards", OptionKind::Boolean, &OptionsRecord::ShowCards, QVariant(true)},
-    {"FixedFont", OptionKind::String, &OptionsRecord::FixedFont, QVariant(QString())},
-    {"PropFont", OptionKind::String, &OptionsRecord::PropFont, QVariant(QString())},
-    {"AssignListHeight", OptionKind::Long, &OptionsRecord::AssignListHeight, QVariant(850)},
-    {"IncludeMissing", OptionKind::Boolean, &OptionsRecord::IncludeMissing, QVariant(false)},
-    {"IncludeMissingXTab", OptionKind::Boolean, &OptionsRecord::IncludeMissingXTab, QVariant(false)},
-    {"IncludeMissingDesc", OptionKind::Boolean, &OptionsRecord::IncludeMissingDesc, QVariant(false)},
-    {"FontName", OptionKind::String, &OptionsRecord::FontName, QVariant(QStringLiteral("ARIAL"))},
-    {"TakeAbsolutValues", OptionKind::Boolean, &OptionsRecord::TakeAbsolutValues, QVariant(true)},
-    {"GraphColor", OptionKind::Boolean, &OptionsRecord::GraphColor, QVariant(true)},
-    {"Landscape", OptionKind::Boolean, &OptionsRecord::Landscape, QVariant(true)},
-    {"TrendGraphLine", OptionKind::Boolean, &OptionsRecord::TrendGraphLine, QVariant(true)},
-    {"HeaderStudy", OptionKind::Boolean, &OptionsRecord::HeaderStudy, QVariant(true)},
-    {"HeaderVar", OptionKind::Boolean, &OptionsRecord::HeaderVar, QVariant(true)},
-    {"HeaderYear", OptionKind::Boolean, &OptionsRecord::HeaderYear, QVariant(true)},
-    {"HeaderGroup", OptionKind::Boolean, &OptionsRecord::HeaderGroup, QVariant(true)},
-    {"HeaderValFirst", OptionKind::Boolean, &OptionsRecord::HeaderValFirst, QVariant(true)},
-    {"HeaderValAddVar", OptionKind::Boolean, &OptionsRecord::HeaderValAddVar, QVariant(true)},
-    {"MaxItems", OptionKind::Long, &OptionsRecord::MaxItems, QVariant(20)},
-    {"IncludeMissingInPercentXTab", OptionKind::Boolean, &OptionsRecord::IncludeMissingInPercentXTab, QVariant(false)},
-    {"IncludeNinXTab", OptionKind::Boolean, &OptionsRecord::IncludeNinXTab, QVariant(false)},
-    {"IncludeNinXTabPercentNFirst", OptionKind::Boolean, &OptionsRecord::IncludeNinXTabPercentNFirst, QVariant(false)},
-    {"NoColumnLabels", OptionKind::Boolean, &OptionsRecord::NoColumnLabels, QVariant(false)},
-    {"NoRowLabels", OptionKind::Boolean, &OptionsRecord::NoRowLabels, QVariant(false)},
-    {"IncludeNinXTabPercent", OptionKind::Boolean, &OptionsRecord::IncludeNinXTabPercent, QVariant(false)},
-    {"ShowValidSums", OptionKind::Boolean, &OptionsRecord::ShowValidSums, QVariant(true)},
-    {"StartItem", OptionKind::Long, &OptionsRecord::StartItem, QVariant(1)},
-    {"ComparisonWeight", OptionKind::Long, &OptionsRecord::ComparisonWeight, QVariant(0)},
-    {"HeaderAddWeight", OptionKind::Boolean, &OptionsRecord::HeaderAddWeight, QVariant(true)},
-    {"HeaderAddFilter", OptionKind::Boolean, &OptionsRecord::HeaderAddFilter, QVariant(true)},
-    {"CumulatedPercent", OptionKind::Boolean, &OptionsRecord::CumulatedPercent, QVariant(true)},
-    {"AutoColWidth", OptionKind::Boolean, &OptionsRecord::AutoColWidth, QVariant(true)},
-    {"SeparateValidCases", OptionKind::Boolean, &OptionsRecord::SeparateValidCases, QVariant(true)},
-    {"ShowPercentSign", OptionKind::Boolean, &OptionsRecord::ShowPercentSign, QVariant(true)},
-    {"CommaInPercent", OptionKind::Boolean, &OptionsRecord::CommaInPercent, QVariant(true)},
-    {"PrintPageCount", OptionKind::Long, &OptionsRecord::PrintPageCount, QVariant(99999)},
-    {"PrintStartPage", OptionKind::Long, &OptionsRecord::PrintStartPage, QVariant(1)},
-    {"PrintStartPageNumber", OptionKind::Long, &OptionsRecord::PrintStartPageNumber, QVariant(1)},
-    {"PrintMaxLevels", OptionKind::Long, &OptionsRecord::PrintMaxLevels, QVariant(0)},
-    {"PrintDatePosition", OptionKind::String, &OptionsRecord::PrintDatePosition, QVariant(QStringLiteral("topmiddle"))},
-    {"PrintPageNumberPosition", OptionKind::String, &OptionsRecord::PrintPageNumberPosition, QVariant(QStringLiteral("botmiddle"))},
-    {"ReportIncludeQuestionText", OptionKind::Boolean, &OptionsRecord::ReportIncludeQuestionText, QVariant(true)},
-    {"ReportIncludeTables", OptionKind::Boolean, &OptionsRecord::ReportIncludeTables, QVariant(true)},
-    {"ReportIncludeGraphs", OptionKind::Boolean, &OptionsRecord::ReportIncludeGraphs, QVariant(true)},
-    {"ReportIncludeShowCards", OptionKind::Boolean, &OptionsRecord::ReportIncludeShowCards, QVariant(true)},
-    {"ZoomFactor", OptionKind::Long, &OptionsRecord::ZoomFactor, QVariant(100)},
-    {"FontSize", OptionKind::Long, &OptionsRecord::FontSize, QVariant(11)},
-    {"AskMissing", OptionKind::Boolean, &OptionsRecord::AskMissing, QVariant(true)},
-    {"Descriptives", OptionKind::Long, &OptionsRecord::Descriptives, QVariant(126)},
-    {"DescriptivesDigits", OptionKind::String, &OptionsRecord::DescriptivesDigits, QVariant(QStringLiteral("2;2;2;2;2;2;2;2;2;2;2;2;2;"))},
+    VTY_OPTION(EditStudiesMode, false),
+    VTY_OPTION(DatabaseName, QString()),
+    VTY_OPTION(DatabasePath, QString()),
+    VTY_OPTION(DataPath, QString()),
+    VTY_OPTION(QuestionnairePath, QString()),
+    VTY_OPTION(SortByPosition, true),
+    VTY_OPTION(TakeSameVarWindow, false),
+    VTY_OPTION(AlignSBVTop, true),
+    VTY_OPTION(DataOnCD, false),
+    VTY_OPTION(EnglishLanguage, false),
+    VTY_OPTION(AutomaticVariableColumnWidth, false),
+    VTY_OPTION(SPSSPath, QString()),
+    VTY_OPTION(SkinPath, QString()),
+    VTY_OPTION(Skin, true),
+    VTY_OPTION(ShowCards, true),
+    VTY_OPTION(FixedFont, QString()),
+    VTY_OPTION(PropFont, QString()),
+    VTY_OPTION(AssignListHeight, 850),
+    VTY_OPTION(IncludeMissing, false),
+    VTY_OPTION(IncludeMissingXTab, false),
+    VTY_OPTION(IncludeMissingDesc, false),
+    VTY_OPTION(FontName, QStringLiteral("ARIAL")),
+    VTY_OPTION(TakeAbsolutValues, true),
+    VTY_OPTION(GraphColor, true),
+    VTY_OPTION(Landscape, true),
+    VTY_OPTION(TrendGraphLine, true),
+    VTY_OPTION(HeaderStudy, true),
+    VTY_OPTION(HeaderVar, true),
+    VTY_OPTION(HeaderYear, true),
+    VTY_OPTION(HeaderGroup, true),
+    VTY_OPTION(HeaderValFirst, true),
+    VTY_OPTION(HeaderValAddVar, true),
+    VTY_OPTION(MaxItems, 20),
+    VTY_OPTION(IncludeMissingInPercentXTab, false),
+    VTY_OPTION(IncludeNinXTab, false),
+    VTY_OPTION(IncludeNinXTabPercentNFirst, false),
+    VTY_OPTION(NoColumnLabels, false),
+    VTY_OPTION(NoRowLabels, false),
+    VTY_OPTION(IncludeNinXTabPercent, false),
+    VTY_OPTION(ShowValidSums, true),
+    VTY_OPTION(StartItem, 1),
+    VTY_OPTION(ComparisonWeight, 0),
+    VTY_OPTION(HeaderAddWeight, true),
+    VTY_OPTION(HeaderAddFilter, true),
+    VTY_OPTION(CumulatedPercent, true),
+    VTY_OPTION(AutoColWidth, true),
+    VTY_OPTION(SeparateValidCases, true),
+    VTY_OPTION(ShowPercentSign, true),
+    VTY_OPTION(CommaInPercent, true),
+    VTY_OPTION(PrintPageCount, 99999),
+    VTY_OPTION(PrintStartPage, 1),
+    VTY_OPTION(PrintStartPageNumber, 1),
+    VTY_OPTION(PrintMaxLevels, 0),
+    VTY_OPTION(PrintDatePosition, QStringLiteral("topmiddle")),
+    VTY_OPTION(PrintPageNumberPosition, QStringLiteral("botmiddle")),
+    VTY_OPTION(ReportIncludeQuestionText, true),
+    VTY_OPTION(ReportIncludeTables, true),
+    VTY_OPTION(ReportIncludeGraphs, true),
+    VTY_OPTION(ReportIncludeShowCards, true),
+    VTY_OPTION(ZoomFactor, 100),
+    VTY_OPTION(FontSize, 11),
+    VTY_OPTION(AskMissing, true),
+    VTY_OPTION(Descriptives, 126),
+    VTY_OPTION(DescriptivesDigits, QStringLiteral("2;2;2;2;2;2;2;2;2;2;2;2;2;")),
 };
+
+#undef VTY_OPTION
 
 // The table's defaults for the two fonts are empty, so these names take effect when the store
 // holds no font.
 const QString kFixedFontFallback = QStringLiteral("Courier New");
 const QString kPropFontFallback = QStringLiteral("Arial");
+
+// For a record whose options have all been read; a font that has a name keeps it.
+void fillEmptyFonts(OptionsRecord& record)
+{
+    if (record.FixedFont.isEmpty())
+        record.FixedFont = kFixedFontFallback;
+    if (record.PropFont.isEmpty())
+        record.PropFont = kPropFontFallback;
+}
 
 // Tries the C locale first, so a text with a decimal point reads the same on any machine, and then
 // the system's locale, which lets "1,5" through where the comma is the decimal sign. Blank text
@@ -161,7 +187,8 @@
         record.**s = value.toString();
 }
 
-// Booleans are written as "1" and "0", which toBooleanOption reads back as numbers.
+// Booleans are written as "1" and "0", which toBooleanOption reads back as numbers. The kind of a
+// table row follows from its member's type, so the value already has the type its case asks for.
 QString optionRegistryText(const OptionsRecord& record, const OptionDescriptor& option)
 {
     const QVariant value = optionValue(record, option);
@@ -245,7 +272,8 @@
 }
 
 // Overwrites each option named in the table, whatever the record held before. A bad value costs
-// only its own option: the loop logs it, sets the default and goes on to the next.
+// only its own option: the loop logs it, sets the default and goes on to the next. After the loop
+// a font that is still empty takes its fallback name.
 void ReadOptionsFromRegistry(OptionStore& store, OptionsRecord& record)
 {
     session().setErrorTrapping(true);
@@ -279,15 +307,9 @@
         }
         case OptionKind::String: setOptionValue(record, option, text); break;
         }
-        // By now both fonts have been read, FixedFont in the row before. Were it read later, an
-        // empty stored value would overwrite the fallback set here.
-        if (qstrcmp(option.name, "PropFont") == 0) {
-            if (record.FixedFont.isEmpty())
-                record.FixedFont = kFixedFontFallback;
-            if (record.PropFont.isEmpty())
-                record.PropFont = kPropFontFallback;
-        }
     }
+    // Not inside the loop: an empty stored value read later would overwrite the fallback.
+    fillEmptyFonts(record);
 }
 
 // Statistic i sits in bit i + 1, and bit 0 belongs to none. The default 126 is binary 1111110,
